Several arithmetic steps of the word kernels are written out by hand more than once: splitting a 64-bit value at `BASE`, dividing by one word through a double's reciprocal with a one-step correction, and ordering the operands of a schoolbook product. `divideLong` also runs estimate, subtraction and add-back together in one long loop body. A fix to one copy can easily miss the others. Please rework these kernels so that each of those steps is defined once and the loop in `divideLong` reads as the steps of Algorithm D. Every result and public signature must stay the same.

The arithmetic in these kernels rests on a few small steps, and the trouble is that the steps are copied instead of named. The column loop in `multiplySchoolbook` and the one in `squareHigh` both end by adding the carry, storing `sum % BASE` and keeping `sum / BASE`. `multiplyBySmall` and the subtraction in `divideLong` need the same split for a product of two words, but spell it as `p / BASE` followed by `p - pHigh * BASE`. That is one operation in four places and two notations.

The second copied step is more delicate. `divideBySmallByReciprocal` multiplies by `1.0 / v`, truncates, computes the remainder, and moves the quotient by one if the remainder is negative or not below the divisor. `divideLong` does the same with `inverseTop` and `vTop`, using different variable names and a different mix of signed and unsigned types. Anyone checking the rounding argument has to check it twice, and a change to the correction in one place says nothing about the other.

The third is the order of the operands. `multiplySchoolbook` demands `nb <= na`, so `multiply` has a branch with two mirrored calls and `multiplyHigh` swaps pointers and lengths before its call. The requirement comes from the local `reversed` array, which holds the operand `b` and has room for `KARATSUBA_THRESHOLD` words. The function that needs the order is the natural place to establish it.

I start with a small result type, a 64-bit quotient with a remainder of type `Word`. It serves both kinds of division, because a remainder modulo a word divisor always fits a word. `splitAtBase` returns it for a division by `BASE`, where the remainder is the word that stays and the quotient is what moves up. A struct with a divisor and its reciprocal returns it for the corrected estimate. Two separate result types would only repeat the same pair under other names.

I considered going further with the two column loops and sharing the whole loop through a template that takes the column sum as a lambda. I decide against it because `multiplySchoolbook` carries `BASECONV_SCALAR_LOOPS`, which is probably there to control how the compiler treats the inner sum. A lambda body is a function of its own and need not inherit an attribute from the function around it. So both loops stay where they are and share only the split.

For `divideLong`, I give the three parts of the loop body their own functions: the estimate of a quotient word, the subtraction of its multiple of the divisor, and the addition that undoes one subtraction too many. Each takes a pointer to the current window of the remainder, so the index arithmetic with `i + j` disappears. The loop that is left estimates, subtracts, corrects if the subtraction went below zero, and stores the word. The normalisation above the loop is already short and stays as it is.

The types in the estimate need care. The remainder of the corrected division is now a `Word`, but the loop that lowers `qhat` multiplies `rhat` by `BASE`, and that product does not fit 32 bits. I therefore copy the remainder into a `std::uint64_t` before the loop. The loop condition and the early exit at `rhat >= BASE` stay exactly as they are.

The present code also writes the top word of the window, `un[j + n]`, after every step. Once the quotient word is right, the remainder is below the divisor, which has `n` words, so that top word is 0. The next step moves down by one position and starts from `un[j + n - 1]`, so the stored value is never read again. The new subtraction only compares the top word with the outstanding high half and borrow to decide the sign. That also lets the add-back drop its final carry instead of cancelling it against a saved difference.

The add-back itself can use `reduceSum`, which `multiplyBySmall` already relies on. Its input there is at most two words below `BASE` plus a carry of 1, which is under `2 * BASE`. The carry can therefore only be 0 or 1, exactly what the hand-written comparison with `BASE` computes now.

An input that reaches the add-back is the most useful one to trace. I divide u = {0, 0, 0, 1} by v = {99999999, 0, 50000000}, least significant word first. The normalising factor is 1, and the first quotient word is 0. For the second, the top two words give 100000000 / 50000000 = 2 with remainder 0, and `vNext` is 0, so the estimate stays 2. Under the present lines the subtraction leaves `t` = -1 at the top, the divisor is added back, and the quotient becomes {1, 0}.

Under the new lines the estimate is the same 2. The subtraction leaves the low words {2, 99999998, 99999999} with a high half of 1 and a borrow of 1. The top word 1 is less than their sum 2, so the function reports a negative difference. Adding the divisor gives {1, 99999999, 49999999}, and the quotient word drops to 1. The result is again {1, 0}, and only the unused top word of the local buffer is treated differently.

A smaller input covers the shared split. With u = {99999999, 99999999} and factor 3, `multiplyBySmall` forms 299999997 for each word, which splits into 99999997 and a high part of 2. Both versions leave {99999997, 99999999} and return 2. For the shared reciprocal, {0, 1} divided by 3 gives {33333333, 0} in both versions: the top step leaves remainder 1, and the next step divides 100000000.

Nothing changes for callers. `multiplyHigh` and `divideBySmallByReciprocal` are used by the fixed-point and floating word code, and `multiplyBySmall` is used by the decimal multiplication for its carried-out word. Their signatures and return values stay the same. The new helpers live in unnamed namespaces, so no header has to know them. `multiplySchoolbook` needs its comment corrected, because it now accepts the operands in either order and only the shorter one is bounded.

The tests worth having compare exact words. The add-back division above belongs among them, since random operands rarely reach that branch, together with a quotient by a short divisor checked against `divideBySmall`. Products with the shorter operand first and then second should agree, both through `multiply` and through `multiplyHigh`. The helpers are small enough that I expect the compiler to inline them, but that is an expectation, and the word benchmarks still have to confirm that the division loop keeps its speed.

@@ -86,6 +86,42 @@
 
 namespace {
 
+// What a division by one word gives; the remainder is a word itself.
+struct Division {
+    std::uint64_t quotient;
+    Word remainder;
+};
+
+// A 64-bit value split at the base: the remainder is the word that stays, the quotient what goes
+// on to the next one, the carry of a column sum or the high half of a product of two words.
+inline Division splitAtBase(std::uint64_t value) {
+    const std::uint64_t high = value / BASE;
+    return {high, static_cast<Word>(value - high * BASE)};
+}
+
+// A divisor of one word with its reciprocal in double precision. For quotients below 2 BASE, far
+// from the 2^53 a double holds, the estimate is at most one off, and one step either way makes it
+// exact, cheaper than a hardware division on a chain of words.
+struct WordDivisor {
+    explicit WordDivisor(Word v) : value(v), inverse(1.0 / v) {}
+
+    Division divide(std::uint64_t dividend) const {
+        auto q = static_cast<std::int64_t>(static_cast<double>(dividend) * inverse);
+        std::int64_t r = static_cast<std::int64_t>(dividend) - q * value;
+        if (r < 0) {
+            --q;
+            r += value;
+        } else if (r >= value) {
+            ++q;
+            r -= value;
+        }
+        return {static_cast<std::uint64_t>(q), static_cast<Word>(r)};
+    }
+
+    Word value;
+    double inverse;
+};
+
 // The schoolbook product (Knuth, TAOCP Vol. 2, 4.3.1, Algorithm M) column by column: word k of
 // the product sums a[i] b[k - i] in 64 bits, a dot product of two contiguous runs once b is
 // reversed, and carries once. The sums of the columns do not depend on each other, only the
@@ -104,10 +140,16 @@
 #endif
 
 // Columns from `fromColumn` on only, as if the products below it were zero; the words below it
-// are set to 0. Precondition: nb <= na, nb < KARATSUBA_THRESHOLD.
+// are set to 0. The operands come in either order.
+// Precondition: min(na, nb) < KARATSUBA_THRESHOLD.
 BASECONV_SCALAR_LOOPS void multiplySchoolbook(const Word* a, std::size_t na, const Word* b,
                                               std::size_t nb, Word* out,
                                               std::size_t fromColumn = 0) {
+    // The shorter operand is the one reversed.
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
     Word reversed[KARATSUBA_THRESHOLD];
     std::reverse_copy(b, b + nb, reversed);
     std::fill(out, out + fromColumn, Word{0});
@@ -120,9 +162,9 @@
         std::uint64_t sum = 0;
         for (std::size_t i = first; i <= last; ++i)
             sum += std::uint64_t{a[i]} * r[i];
-        sum += carry;
-        out[k] = static_cast<Word>(sum % BASE);
-        carry = sum / BASE;
+        const Division column = splitAtBase(sum + carry);
+        out[k] = column.remainder;
+        carry = column.quotient;
     }
     out[na + nb - 1] = static_cast<Word>(carry);
 }
@@ -154,10 +196,7 @@
         return;
     }
     if (na <= SHORT_PRODUCT && nb <= SHORT_PRODUCT) {
-        if (na < nb)
-            multiplySchoolbook(b, nb, a, na, out);
-        else
-            multiplySchoolbook(a, na, b, nb, out);
+        multiplySchoolbook(a, na, b, nb, out);
         return;
     }
     // On limbs of two words each: a quarter of the partial products, each one multiplication.
@@ -194,10 +233,6 @@
     if (highProductOnLimbs(na, nb)) {
         multiplyHighOnLimbs(a, na, b, nb, fromWord, out);
         return;
-    }
-    if (na < nb) {
-        std::swap(a, b);
-        std::swap(na, nb);
     }
     multiplySchoolbook(a, na, b, nb, out, fromWord);
 }
@@ -218,9 +253,9 @@
         sum *= 2;
         if (k % 2 == 0)
             sum += std::uint64_t{a[k / 2]} * a[k / 2];
-        sum += carry;
-        out[k] = static_cast<Word>(sum % BASE);
-        carry = sum / BASE;
+        const Division column = splitAtBase(sum + carry);
+        out[k] = column.remainder;
+        carry = column.quotient;
     }
     out[2 * n - 1] = static_cast<Word>(carry);
 }
@@ -235,22 +270,12 @@
 }
 
 void divideBySmallByReciprocal(Word* u, std::size_t n, Word v) {
-    const double inverse = 1.0 / v;
-    const auto d = static_cast<std::int64_t>(v);
+    const WordDivisor divisor(v);
     std::uint64_t remainder = 0;
     for (std::size_t i = n; i-- > 0;) {
-        const std::uint64_t current = remainder * BASE + u[i];
-        auto q = static_cast<std::int64_t>(static_cast<double>(current) * inverse);
-        std::int64_t r = static_cast<std::int64_t>(current) - q * d;
-        if (r < 0) {
-            --q;
-            r += d;
-        } else if (r >= d) {
-            ++q;
-            r -= d;
-        }
-        u[i] = static_cast<Word>(q);
-        remainder = static_cast<std::uint64_t>(r);
+        const Division step = divisor.divide(remainder * BASE + u[i]);
+        u[i] = static_cast<Word>(step.quotient);
+        remainder = step.remainder;
     }
 }
 
@@ -260,15 +285,55 @@
     std::uint64_t high = 0;
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t p = std::uint64_t{u[i]} * factor;
-        const std::uint64_t pHigh = p / BASE;
-        u[i] = reduceSum(p - pHigh * BASE + high + carry, carry);
-        high = pHigh;
+        const Division product = splitAtBase(std::uint64_t{u[i]} * factor);
+        u[i] = reduceSum(product.remainder + high + carry, carry);
+        high = product.quotient;
     }
     return static_cast<Word>(high + carry);
 }
 
 namespace {
+
+// D3: the quotient word for the remainder's words u[0] to u[n], estimated from the top three of
+// them and the divisor's top two words: at most one too large.
+std::uint64_t estimateQuotientWord(const Word* u, std::size_t n, const WordDivisor& vTop,
+                                   std::uint64_t vNext) {
+    const Division top = vTop.divide(std::uint64_t{u[n]} * BASE + u[n - 1]);
+    std::uint64_t qhat = top.quotient;
+    std::uint64_t rhat = top.remainder;
+    while (qhat >= BASE || qhat * vNext > rhat * BASE + u[n - 2]) {
+        --qhat;
+        rhat += vTop.value;
+        if (rhat >= BASE)
+            break;
+    }
+    return qhat;
+}
+
+// D4: takes factor * v (n words) from the remainder's words u[0] to u[n] and returns whether that
+// went below zero. The word products split off the chain of borrows; word i loses the low half of
+// its product, the high half of the one below and a borrow of at most 2. u[n] is compared but not
+// written: with the right quotient word it would become 0, and no later step reads it.
+bool subtractProduct(Word* u, const Word* v, std::size_t n, std::uint64_t factor) {
+    std::int64_t borrow = 0;
+    std::uint64_t high = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Division product = splitAtBase(factor * v[i]);
+        const std::int64_t t = std::int64_t{u[i]} - std::int64_t{product.remainder} -
+                               static_cast<std::int64_t>(high) - borrow;
+        high = product.quotient;
+        u[i] = reduceDifference(t, borrow);
+    }
+    return std::int64_t{u[n]} < static_cast<std::int64_t>(high) + borrow;
+}
+
+// D6: u (n words) += v (n words). The carry out of the top word cancels the borrow of the
+// subtraction before it and is dropped.
+void addBack(Word* u, const Word* v, std::size_t n) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = reduceSum(std::uint64_t{u[i]} + v[i] + carry, carry);
+}
 
 // Long division on words: for short divisors and quotients, where a quotient word's estimate by
 // a double's reciprocal is cheaper than a limb's.
@@ -283,59 +348,15 @@
     un[m] = multiplyBySmall(un.data(), m, factor);
     multiplyBySmall(vn.data(), n, factor);
 
-    const std::uint64_t vTop = vn[n - 1];
+    const WordDivisor vTop(vn[n - 1]);
     const std::uint64_t vNext = vn[n - 2];
-    // The quotient of the top words by vTop through its reciprocal: the estimate is at most one
-    // off (the quotient is below 2 BASE, far from the 2^53 a double holds), and one step either
-    // way makes it exact, cheaper than a division on the word chain.
-    const double inverseTop = 1.0 / static_cast<double>(vTop);
     for (std::size_t j = m - n + 1; j-- > 0;) {
-        // D3: estimate the quotient word from the top two words of the remainder.
-        const std::uint64_t top = std::uint64_t{un[j + n]} * BASE + un[j + n - 1];
-        auto qhat = static_cast<std::uint64_t>(static_cast<double>(top) * inverseTop);
-        auto rest = static_cast<std::int64_t>(top - qhat * vTop);
-        if (rest < 0) {
+        Word* rest = un.data() + j;
+        std::uint64_t qhat = estimateQuotientWord(rest, n, vTop, vNext);
+        // D5, D6: the rare case where the estimate was one too large: add the divisor back.
+        if (subtractProduct(rest, vn.data(), n, qhat)) {
             --qhat;
-            rest += static_cast<std::int64_t>(vTop);
-        } else if (rest >= static_cast<std::int64_t>(vTop)) {
-            ++qhat;
-            rest -= static_cast<std::int64_t>(vTop);
-        }
-        auto rhat = static_cast<std::uint64_t>(rest);
-        while (qhat >= BASE || qhat * vNext > rhat * BASE + un[j + n - 2]) {
-            --qhat;
-            rhat += vTop;
-            if (rhat >= BASE)
-                break;
-        }
-        // D4: multiply and subtract. The word products split off the chain of borrows; word i
-        // loses the low half of its product, the high half of the one below and a borrow of at
-        // most 2.
-        std::int64_t borrow = 0;
-        std::uint64_t high = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t p = qhat * vn[i];
-            const std::uint64_t pHigh = p / BASE;
-            const std::int64_t t = std::int64_t{un[i + j]} -
-                                   static_cast<std::int64_t>(p - pHigh * BASE) -
-                                   static_cast<std::int64_t>(high) - borrow;
-            high = pHigh;
-            un[i + j] = reduceDifference(t, borrow);
-        }
-        const std::int64_t t = std::int64_t{un[j + n]} - static_cast<std::int64_t>(high) - borrow;
-        // D5, D6: the rare case where the estimate was one too large: add the divisor back.
-        if (t < 0) {
-            --qhat;
-            std::uint64_t c = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint64_t s = std::uint64_t{un[i + j]} + vn[i] + c;
-                c = s >= BASE;
-                un[i + j] = static_cast<Word>(c ? s - BASE : s);
-            }
-            // The carry out of the top word cancels the borrow: the remainder is below v again.
-            un[j + n] = static_cast<Word>(t + static_cast<std::int64_t>(c));
-        } else {
-            un[j + n] = static_cast<Word>(t);
+            addBack(rest, vn.data(), n);
         }
         q[j] = static_cast<Word>(qhat);
     }
